When loading a closing report fails, for example because the register has no sale, the controller zeroes its balance but still exposes the previous report's rows and labels. A failed load should leave none of that data behind, so nobody mistakes it for the current register's. The report title must survive.

LoadFechamento resets m_saldo on entry, and its comment gives the reason: a load that throws must leave no old figures in Saldo(). The same care is missing for the other two results. m_relFechamento is cleared only after the check that throws "Nenhuma venda foi localizada para impressão!", and m_fechamento is not reset in either place. After that exception, Saldo() reports zeros while RelFechamento() and FechamentoLabels() still describe an earlier register. One controller can load several reports in its lifetime, so the three accessors can contradict each other.

I reset all three members together at the top of LoadFechamento, before any record set is touched. Moving only the clear() would fix the rows but leave the old amounts, period and logo in the labels. Assigning a plain Fechamento() to m_fechamento would go too far, because LblPrincipal is an input to the load: ReprintCash and PrintRelCash produce the same report under different titles, and the title is probably set just before the load runs. I therefore build a fresh Fechamento, carry LblPrincipal over and move it into the member. The later clear() then has no purpose and goes away.

Suppose a first load yields two rows with sales of 15.50, and the next load finds no sale. Today Saldo().vendas is 0 after the exception, but RelFechamento() still has two rows and LblVendas still shows the amount for 15.50. With the reset on entry, RelFechamento() is empty, LblVendas is an empty string, the logo is a null image, and LblPrincipal keeps the title it had when the load began.

The exception and its text stay as they are. If a load fails later, after rows have been read, the rows that remain belong to the register being loaded and not to the previous report. A test should load a register with sales, then load one without any, expect ETicketRelatorioCTRException, and check that the rows and labels are empty and the balance is zero. It should use a title other than the default "Relatório de Fechamento", since the default would pass even if the title were lost.

@@ -137,9 +137,16 @@
 
 void TTicketRelatorioCTR::LoadFechamento()
 {
-    // m_saldo is reset first so that a load that throws leaves no figures from the previous report
-    // in Saldo().
+    // The balance, the rows and the labels are reset first so that a load that throws leaves
+    // nothing from the previous report in Saldo(), RelFechamento() or FechamentoLabels().
     m_saldo = SaldoCaixa();
+    m_relFechamento.clear();
+    // The title is the one label that is not loaded here: the entry points set it before the load,
+    // so it is carried over.
+    Fechamento labels;
+    labels.LblPrincipal = m_fechamento.LblPrincipal;
+    m_fechamento = std::move(labels);
+
     TTicketEquipamentoDAO &equipamento = TicketEquipamento::Instance().Persistence();
     const TTicketEventoDAO &evento = TicketEventoInstance().Persistence();
     // A missing event, a missing equipment, or a Caixa selection that is inactive or empty each
@@ -155,7 +162,6 @@
     if (!vendas || vendas->isEmpty())
         throw ETicketRelatorioCTRException(QStringLiteral("Nenhuma venda foi localizada para impressão!"));
 
-    m_relFechamento.clear();
     Currency ve;
     // The field references are looked up once, before the loop, and read on each pass, so each row
     // takes the values of the record under the cursor.
